On ARM builds the software canvas always uses the portable per-pixel loops, both for drawing a region and for premultiplying a texture's texels. The vector loops exist only for SSE2, so `setSimd` has no effect on ARM, although skeletons are composed there in the same way.

Give ARM builds with NEON vector loops for both jobs, on by default and governed by the existing `setSimd` switch. They must produce the same pixels as the portable loops for premultiplied sources and ordinary tints from 0 to 1. Builds with SSE2, and builds with neither instruction set, must behave as they do today.

The choice between vector and portable code rests on `s_simd`, which starts as true, and on the preprocessor. Its comment says that `DrawRegion` and `ConvertRegion` both consult it and that it has an effect only in builds with SSE2. In `DrawRegion`, `row` first points at `DrawRowScalar`, and only the block under `__SSE2__` can replace it with `DrawRowSse2`. On an ARM build that block disappears, so the scalar row function runs whatever the switch says.

`ConvertRegion` has the same shape. Its vector block is compiled only under `__SSE2__`, and the loop that follows it, `for (; x < region.w; ++x)`, finishes whatever texels are left. Without SSE2, `x` is still 0 when that loop begins, so it handles the full width of each row one texel at a time, with a branch on alpha for each texel.

This matters because the canvas exists for speed: it composes a character on the CPU so that the result can be shown as one upright texture. The skeleton drawer prepares the regions of its parts and then draws them in bands of rows. An ARM machine does all of that per-pixel work with integer arithmetic on single pixels, although practically every current ARM chip has vector registers that suit four 8-bit channels well.

I want the NEON code to sit exactly where the SSE2 code sits. The row functions already share the `RowFn` signature, so a `DrawRowNeon` template with the same parameters needs one more branch where `row` is chosen. The conversion needs one more preprocessor branch before the shared tail loop. I use `#elif defined(__ARM_NEON)` in each place, so SSE2 keeps priority and a build compiles at most one vector form.

I considered a second switch for NEON and decided against it. `setSimd` already means "vector loop or portable loop", and the existing tests flip it to compare the two. With the shared switch, the same comparison becomes meaningful on ARM without any new interface. The default stays on, so ARM builds get the new loops without asking for them.

I also considered copying the SSE2 approach instruction by instruction. For drawing, NEON offers something simpler: it can multiply a vector by a single scalar. The two upper texels are widened to eight 16-bit lanes, and each half is then multiplied by its own weight and accumulated. No register full of repeated weights has to be built. `BilinearWeights` still supplies the weights, so the filter cannot drift from the portable one.

The lane widths need checking, since everything happens in unsigned 16-bit lanes. The weights sum to 256, so the filtered sum is at most 255 * 256 = 65280, which fits. A tint factor is at most 256, so the tint product has the same limit. In the blend, 255 * 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407. None of these can wrap.

A worked value for the blend: take an untinted source pixel with red 100 and alpha 128 over an opaque destination with red 200. The inverse alpha is 127, so the red lane holds 200 * 127 + 128 = 25528. Adding 25528 >> 8 = 99 gives 25627, and shifting by 8 leaves 100, so the blended red is 100 + 100 = 200. For alpha, 255 * 127 + 128 = 32513 plus 127 is 32640, which shifts down to 127, and 127 + 128 = 255. The canvas stays opaque, as it should.

The final narrowing deserves a deliberate choice. The SSE2 row function ends with `_mm_packus_epi16`, which saturates. I use `vqmovn_u16`, which saturates as well, so a colour channel that exceeds its alpha, for instance through a tint above 1, is capped in the same way as on SSE2. For properly premultiplied colours with ordinary tints no sum exceeds 255, so the saturation never acts and the result matches the portable arithmetic.

Region edges are the other delicate part of drawing. Loading two adjacent texels at once is allowed only when `sx >= src.rx0 && sx < src.rx1`, because the load also reads `sx + 1`. Outside that range, each tap is clamped and fetched separately. A region one texel wide has `rx0 == rx1`, so it always takes the clamped path and never reads its neighbour on the atlas page.

For conversion, NEON has a better tool than shuffles. `vld4_u8` reads eight texels and splits them into four planes, which arrive as blue, green, red and alpha, because a 0xAARRGGBB value is stored with its lowest byte first. Swapping red and blue then only means writing the planes back in a different order with `vst4_u8`. Alpha is stored untouched, so it needs no masking to restore it.

Taking a texel with alpha 128, red 200, green 100 and blue 50, the red lane holds 200 * 128 + 127 = 25727. Adding 1 and 25727 >> 8 = 100 gives 25828, and shifting by 8 leaves 100, the same as the integer quotient 25727 / 255. Green comes out as 50 and blue as 25. With alpha 0, a lane holds 127, then 128 after adding 1, which shifts down to 0. A clear texel therefore becomes 0 in all four bytes, just as the portable loop writes `out[x] = 0`.

Widths that are not multiples of eight need no special case. For a width of 10, the NEON loop stops with `x` at 8 and the tail loop converts the last 2 texels. For a width of 7 it takes no step at all, and the row goes through the portable loop entirely. Today an ARM build sends all 10 or all 7 texels through that loop, with the same output.

A few comments stop being true and have to follow: the summary at the top, the remark above `ShadeScalar` and the one above `s_simd`. For tests, the comparison between `setSimd(true)` and `setSimd(false)` is the right one to run on ARM. It should cover tinted and untinted draws, a rotated quad, a region one texel wide, and conversions of widths 7, 8 and 10 with clear, partial and full alpha. On a build with SSE2 the new branches are not compiled, so nothing changes there.

@@ -4,8 +4,8 @@
  * front or region by region on first use, with a mutex guarding the claims. DrawRegion inverts the
  * quad's map, finds for each canvas row the run of pixels whose centres lie inside the quad, and
  * passes that run to a row function that samples, tints and blends. One switch picks the scalar or
- * the SSE2 loops. Drawing, clearing and converting back accept row ranges, so a canvas can be
- * worked on in bands.
+ * the vector loops, which are SSE2 or NEON depending on the build. Drawing, clearing and
+ * converting back accept row ranges, so a canvas can be worked on in bands.
  */
 #include "engine/skeleton/software_canvas.h"
 
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/texture.h"
@@ -53,7 +55,7 @@
     return ((x + ((x >> 8) & LANES)) >> 8) & LANES;
 }
 
-// Scalar form; the SSE2 form below computes exactly the same numbers.
+// Scalar form; the SSE2 and NEON forms below compute exactly the same numbers.
 template <bool TINTED>
 inline uint32_t ShadeScalar(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, const Weights& w, const uint32_t k[4]) {
     // One multiplication handles two channels. As the weights sum to 256, a lane holds at most 255
@@ -195,12 +197,64 @@
         dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, zero)));
     }
 }
+#elif defined(__ARM_NEON)
+// A pixel as four 16-bit lanes in the order R, G, B, A; the two taps of a texel row share one
+// register of eight lanes.
+template <bool TINTED>
+void DrawRowNeon(uint32_t* dst, int count, int64_t s, int64_t t, int64_t ds, int64_t dt, const RowSource& src,
+                 const uint32_t k[4]) {
+    const uint16_t factors[4] = {static_cast<uint16_t>(k[0]), static_cast<uint16_t>(k[1]), static_cast<uint16_t>(k[2]),
+                                 static_cast<uint16_t>(k[3])};
+    const uint16x4_t kv = vld1_u16(factors);
+    const uint16x4_t half = vdup_n_u16(0x80);
+    for (int i = 0; i < count; ++i, s += ds, t += dt) {
+        const int sx = static_cast<int>(s >> 16), sy = static_cast<int>(t >> 16);
+        const int ya = std::clamp(sy, src.ry0, src.ry1), yb = std::clamp(sy + 1, src.ry0, src.ry1);
+        const uint32_t* ra = src.pixels + static_cast<ptrdiff_t>(ya) * src.stride;
+        const uint32_t* rb = src.pixels + static_cast<ptrdiff_t>(yb) * src.stride;
+        uint32x2_t top, bot;
+        // The load reads texels sx and sx + 1 together, so both must lie inside the region. At
+        // the edges the two taps are clamped and fetched separately.
+        if (sx >= src.rx0 && sx < src.rx1) {
+            top = vld1_u32(ra + sx);
+            bot = vld1_u32(rb + sx);
+        } else {
+            const int xa = std::clamp(sx, src.rx0, src.rx1), xb = std::clamp(sx + 1, src.rx0, src.rx1);
+            top = vset_lane_u32(ra[xb], vdup_n_u32(ra[xa]), 1);
+            bot = vset_lane_u32(rb[xb], vdup_n_u32(rb[xa]), 1);
+        }
+        // All four texels are fully transparent: the destination stays as it is.
+        if (vget_lane_u64(vreinterpret_u64_u32(vorr_u32(top, bot)), 0) == 0) continue;
+        const Weights w = BilinearWeights(static_cast<uint32_t>(s >> 8) & 255u, static_cast<uint32_t>(t >> 8) & 255u);
+        const uint16x8_t upper = vmovl_u8(vreinterpret_u8_u32(top));
+        const uint16x8_t lower = vmovl_u8(vreinterpret_u8_u32(bot));
+        // The low half of each register is the left tap, the high half the right one. The weights
+        // sum to 256, so a lane reaches at most 65280.
+        uint16x4_t sum = vmul_n_u16(vget_low_u16(upper), static_cast<uint16_t>(w.w00));
+        sum = vmla_n_u16(sum, vget_high_u16(upper), static_cast<uint16_t>(w.w10));
+        sum = vmla_n_u16(sum, vget_low_u16(lower), static_cast<uint16_t>(w.w01));
+        sum = vmla_n_u16(sum, vget_high_u16(lower), static_cast<uint16_t>(w.w11));
+        uint16x4_t c = vshr_n_u16(sum, 8);
+        if constexpr (TINTED) c = vshr_n_u16(vmul_u16(c, kv), 8);
+        const uint32_t a = vget_lane_u16(c, 3);
+        if (a == 0) continue;
+        if (a != 255) {
+            const uint16x4_t d = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(dst[i]))));
+            // The same rounding division by 255 as in Scale2; vsra adds x >> 8 to x.
+            uint16x4_t x = vmla_n_u16(half, d, static_cast<uint16_t>(255 - a));
+            x = vshr_n_u16(vsra_n_u16(x, x, 8), 8);
+            c = vadd_u16(c, x);
+        }
+        // Narrows with saturation, as the SSE2 loop does.
+        dst[i] = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(c, c))), 0);
+    }
+}
 #endif
 
 using RowFn = void (*)(uint32_t*, int, int64_t, int64_t, int64_t, int64_t, const RowSource&, const uint32_t*);
 
-// DrawRegion and ConvertRegion both consult this, and it has an effect only in builds with SSE2.
-// It is a plain variable, so it must not be changed while another thread draws or converts.
+// DrawRegion and ConvertRegion both consult this, and it has an effect only in builds with SSE2 or
+// NEON. It is a plain variable, so it must not be changed while another thread draws or converts.
 bool s_simd = true;
 
 }  // namespace
@@ -323,6 +377,28 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
             }
         }
+#elif defined(__ARM_NEON)
+        if (s_simd) {
+            // Eight texels a step, split into one register per channel. Each colour is multiplied
+            // by alpha and divided by 255 as the portable loop does: (x + 127) / 255 =
+            // (t + 1 + (t >> 8)) >> 8 with t = x + 127, which is at most 65152 here.
+            const uint16x8_t half = vdupq_n_u16(127), one = vdupq_n_u16(1);
+            // Takes whole groups of eight and leaves the rest of the row to the loop below.
+            for (; x + 8 <= region.w; x += 8) {
+                // 0xAARRGGBB lies in memory as B, G, R, A.
+                const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(in + x));
+                auto scaled = [&](uint8x8_t channel) {
+                    const uint16x8_t t = vmlal_u8(half, channel, v.val[3]);
+                    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, one), t, 8), 8);
+                };
+                uint8x8x4_t r;
+                r.val[0] = scaled(v.val[2]);
+                r.val[1] = scaled(v.val[1]);
+                r.val[2] = scaled(v.val[0]);
+                r.val[3] = v.val[3];
+                vst4_u8(reinterpret_cast<uint8_t*>(out + x), r);
+            }
+        }
 #endif
         for (; x < region.w; ++x) {
             const uint32_t v = in[x], a = v >> 24;
@@ -492,6 +568,8 @@
     RowFn row = tinted ? &DrawRowScalar<true> : &DrawRowScalar<false>;
 #if defined(__SSE2__)
     if (s_simd) row = tinted ? &DrawRowSse2<true> : &DrawRowSse2<false>;
+#elif defined(__ARM_NEON)
+    if (s_simd) row = tinted ? &DrawRowNeon<true> : &DrawRowNeon<false>;
 #endif
 
     for (int y = y0; y <= y1; ++y) {
